The Save As tests can only fill in the dialog's type, module size and name when they end with Save. Cancelling a filled-in dialog needs a test too: it must show no message and leave the save folder empty, because users often change their mind that late.

SaveAsNamed is the helper that acts like a user filling in the dialog: it chooses the type, chooses the module size if one is given, types the name, and then always calls Press(dialog, IDOK). A test that wants the same choices followed by Cancel therefore has to repeat those steps in its own callback. The case matters because cancelling an untouched dialog says little about a dialog that already holds a chosen type and a typed name. SymbolOutputs promises that Cancel does nothing, and that promise should hold at this point as well.

I give SaveAsNamed a last parameter for the button to press, with IDOK as its default. Existing calls with three arguments keep pressing Save, and the order of the steps does not change: the type still comes first, because TypeName looks for the suggested name with the ending that belongs to that type. Writing the steps out again in a new callback would also work, but it would duplicate that ordering rule. The comment above the helper says that it presses Save, so it has to mention the choice of button.

As an example, take the name 放弃 with the SVG type and 0.25 mm. Today these arguments can only lead to Save. With IDCANCEL as the fourth argument, the helper should return an empty text, since no box follows Cancel, and SavedFiles should be empty. The same call without the fourth argument should return the success text and leave exactly 放弃.svg.

The second call is there as a control. An empty folder alone could also mean that the choices would not have produced a file in that folder anyway, whereas saving with identical choices shows that Cancel made the difference. The test should also check seenDialog_, because an empty text is equally what comes back if the dialog never appears. I use a test of its own, so that no other test's expectations about the suggested name or the folder's contents depend on this one.

@@ -227,8 +227,9 @@
         }
     }
 
-    // Types name, chooses type and module size, presses Save.
-    std::wstring SaveAsNamed(const std::wstring& name, const wchar_t* type, const wchar_t* size)
+    // Types name, chooses type and module size, presses button (Save unless another is given).
+    std::wstring SaveAsNamed(const std::wstring& name, const wchar_t* type, const wchar_t* size,
+                             int button = IDOK)
     {
         // The type is chosen first because it changes the suggested name that TypeName looks for;
         // the typed name then replaces it.
@@ -237,7 +238,7 @@
             // A null size leaves the module size as the dialog offers it.
             if (size) ChooseItem(dialog, size);
             TypeName(dialog, ExpectedName(type), name);
-            Press(dialog, IDOK);
+            Press(dialog, button);
         });
     }
     // The suggested name once type is chosen: its ending follows the type.
@@ -313,6 +314,19 @@
     // The suggested name as it stands: the time of day in the save folder.
     EXPECT_EQ(SaveAs([&](HWND dialog, DWORD) { Press(dialog, IDOK); }), L"你已成功保存二维码图片！");
     EXPECT_EQ(SavedFiles(), std::vector<std::wstring>{Suggested});
+}
+
+TEST_F(SaveAsDialogTest, CancelAfterATypeASizeAndANameSavesNothing)
+{
+    ASSERT_TRUE(Create());
+    const wchar_t* const type = L"SVG 矢量图 (*.svg)";
+    // Cancel brings no box, so the text read is empty.
+    EXPECT_EQ(SaveAsNamed(L"放弃", type, L"0.25 mm", IDCANCEL), L"");
+    EXPECT_TRUE(seenDialog_);
+    EXPECT_TRUE(SavedFiles().empty());
+    // The same choices with Save make the file, so it was Cancel that held it back.
+    EXPECT_EQ(SaveAsNamed(L"放弃", type, L"0.25 mm"), L"你已成功保存二维码图片！");
+    EXPECT_EQ(SavedFiles(), std::vector<std::wstring>{L"放弃.svg"});
 }
 
 TEST_F(SaveAsDialogTest, WithoutTheSaveFolderItOpensInPictures)
